The art tests barely look at what the generated shapes look like. A panel border in the wrong colour, a glow that stops fading, or a fallback tile with nothing drawn in it would pass, and sprites flattened onto a backdrop are not tested at all. Extend the tests to cover border, fill and backdrop colours, ignored borders, oversized radii, the fade of a glow, the soft rim of a circle, the four corners of the shapes, and visible fallback tiles. Also check that circles, glows, flattened sprites, icons and nearly equal block colours are shared. Keep the present checks at least as strict.

The present tests are good at sizes and sharing, but weak on appearance. `AlphaAt` masks a pixel with `0xffu`, so whatever goes through it can judge transparency and nothing else. The one place that looks at colour bytes is the circle test, which compares pixel 0 of a white circle with `0xffffff00u`. A shape drawn in the wrong colour therefore has little chance of being caught, although colour is most of what the player sees.

The sharing test shows the gap well. It asks for a panel with a border of width 3 and one of width 4 and checks that the two sprites are different objects. That is a comparison of pointers, so it would hold just as well if both borders were painted in the fill colour or not painted at all. The art header makes firmer promises: the border lies inside the box, it is drawn only when it has a width and a colour that is not clear, and the radius is clamped to half the shorter side. Those promises can be tested directly.

The first thing I need is a way to read a whole pixel. I split the indexing out of `AlphaAt` into `PixelAt` and keep `AlphaAt` as a mask on top of it, so the existing alpha checks read the same byte as before. `ChannelOf` picks red, green or blue from the `0xRRGGBBAA` layout that the sprite header documents. The comment above the reader has to change as well, because it now describes a function that returns more than alpha.

`ExpectColour` compares a pixel with an `engine::Color`, whose channels are floats from 0 to 1. I could have compared exact hex values, as the white circle test does for pixel 0. White converts cleanly, but 242 divided by 255 and multiplied back may land just under 242, and whether the art code rounds or truncates is its own business. A tolerance of 1.5 on the 0 to 255 scale accepts one step of rounding and still rejects a wrong colour from the palette.

For borders I choose a panel of 100 by 60 with a GOLD border 10 pixels wide around a PANEL fill. The pixel at (50, 5) is halfway along the top side and in the middle of the border, so it should be about 255, 182, 39. The pixel at (50, 15) is past the border and should be about 34, 48, 130. Sampling well away from the two boundaries keeps anti-aliasing out of the answer. Matching points near the bottom, left and right catch a border that is drawn on some sides only.

The cases where no border should appear are best expressed as equal pixels. A GOLD border of width 0 and a clear border of width 10 must each give the same pixel vector as the panel requested without a border. I compare pixels and not pointers, because the header promises the same drawing there, not the same cache entry. The radius gets the same treatment: for a 100 by 60 box, a radius of 500 must look exactly like a radius of 30, which is half of the shorter side.

`Opaque` has no test here, yet the header gives it a clear purpose: the renderer copies opaque sprites without blending, so a single leftover transparent pixel would defeat it. I run a circle and a glow through it over PANEL. In both cases each pixel must have alpha 255 and the corner, which is clear in the source sprite, must show the backdrop. For the circle I also check that the centre is still GOLD, since a function that simply filled the box with the backdrop would satisfy the other checks. The size assertions are fatal because fixed coordinates are read afterwards.

A glow is harder to pin, because the header says only that it fades smoothly from its colour to clear and gives no curve. I do not want the test to fix a particular falloff. So I walk the middle row from the centre to the right edge of a 128 pixel glow and require that alpha never rises. That alone would allow a flat disc, so the point halfway out must also be weaker than the centre, and the last pixel must have an alpha below 32. A linear fade would reach about 2 there, which leaves room for other reasonable curves.

The circle test already explains why clear pixels must keep the shape's colour: filtering blends towards them. The same argument holds for the partly transparent pixels on the rim, which sit right where a dark fringe would show. I extend the check to the whole pixel list, allowing one step of rounding, and count the pixels whose alpha lies strictly between 0 and 255. Requiring at least one of them also confirms that the edge is anti-aliased.

The corner checks look at two opposite corners. For the 64 pixel circle that means (0, 0) and (63, 63), so a shape with a square corner at (63, 0) passes today. With two short loops over the first and last column and row, (63, 0) and (0, 63) are read too, and such a sprite fails with the coordinates in the message. The size assertions that come earlier in that loop already make these reads safe.

Sharing is tested for blocks and rounded rectangles, while the header promises it for the other functions too. I add circles, glows and flattened sprites, and check that a glow and a circle with the same size and colour remain separate, which is the mistake a cache keyed on arguments alone would make. The header also says that colours compare by their 8-bit channels. Reds of 100.2 and 100.3 out of 255 differ as floats but give 100 under either rounding or truncation, so the two blocks must be one sprite whichever conversion is used.

For icons I add the sharing check inside the loop over the names, after the fatal check that the icon comes from a file. A second request at 64 must return the same sprite, and a request at 32 must return another. I deliberately avoid size 48 there: the test for missing files asks for "key" and "gear" at 48, and I would rather not depend on how the icon cache treats a changed assets folder.

The fallback tiles are checked today for being generated and for their width. A tile whose pixels are all clear meets both conditions, and on screen it is an icon that has simply vanished. With the new checks, such a 64 pixel tile has alpha 0 at (32, 32) and fails, since the centre must be above 0. I ask only for more than 0 there because the header calls the tile muted, which might mean translucent. The unknown-name tile must also have a clear corner, because the header describes it as a rounded square.

Reading pixels from a fallback introduces one hazard: if the sprite did come from a file, it may have no pixel data, and the read would run out of bounds. So the `fromFile` and width checks for those tiles become fatal, joined by a height check. That makes them stricter, not looser. The only cost is that a failure there ends the test before its later checks, which is the usual bargain this file already makes before its pixel reads.

@@ -1,4 +1,5 @@
-// The art the scenes draw: sprite sizes and shapes, the cache, and every icon file.
+// The art the scenes draw: sprite sizes, shapes and colours, the cache, and every icon file.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,16 +18,30 @@
 
 using scenes::art::Palette;
 
-// Reads one pixel's alpha from a generated sprite, whose pixels are stored row by row as 32-bit
-// values with alpha in the lowest byte; there is no bounds check. The tests cover the two kinds of
+// Reads one pixel from a generated sprite, whose pixels are stored row by row as 32-bit values
+// 0xRRGGBBAA; there is no bounds check. The tests cover the two kinds of
 // art: shapes drawn in memory, checked by their pixels and by whether equal requests share a
 // sprite, and icons, which carry a path and a size and are rasterised here through SDL_image.
 // Tests that set an assets path do so inside a fresh engine context, and those that count log
 // lines start the capture before asking for the first icon.
-std::uint32_t AlphaAt(const engine::Sprite& sprite, int x, int y) {
+std::uint32_t PixelAt(const engine::Sprite& sprite, int x, int y) {
     return sprite.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(sprite.width()) +
-                           static_cast<std::size_t>(x)] &
-           0xffu;
+                           static_cast<std::size_t>(x)];
+}
+
+std::uint32_t AlphaAt(const engine::Sprite& sprite, int x, int y) { return PixelAt(sprite, x, y) & 0xffu; }
+
+// One colour channel of a pixel, 0 to 255: channel 0 is red, 1 is green and 2 is blue.
+int ChannelOf(std::uint32_t pixel, int channel) { return static_cast<int>((pixel >> (24 - 8 * channel)) & 0xffu); }
+
+// Compares a pixel's red, green and blue with a colour, allowing one step of rounding in each.
+// Alpha is left to the caller.
+void ExpectColour(const engine::Sprite& sprite, int x, int y, engine::Color expected) {
+    const float channels[] = {expected.r, expected.g, expected.b};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ChannelOf(PixelAt(sprite, x, y), i), channels[i] * 255.f, 1.5)
+            << "channel " << i << " of pixel " << x << ", " << y;
+    }
 }
 
 // A fresh engine context whose asset folder is the source tree's, for one test.
@@ -73,10 +88,11 @@
         } else {
             EXPECT_GT(centre, 200u);
         }
-        // Opposite corners must be fully transparent, so a shape that fills its rectangle to the
+        // All four corners must be fully transparent, so a shape that fills its rectangle to the
         // edge fails.
-        EXPECT_EQ(AlphaAt(*c.sprite, 0, 0), 0u);
-        EXPECT_EQ(AlphaAt(*c.sprite, c.width - 1, c.height - 1), 0u);
+        for (const int x : {0, c.width - 1}) {
+            for (const int y : {0, c.height - 1}) EXPECT_EQ(AlphaAt(*c.sprite, x, y), 0u) << x << ", " << y;
+        }
     }
 }
 
@@ -86,6 +102,24 @@
     // Pixel 0 is the top-left corner, outside the circle. Its colour bytes are still white, and
     // only the low alpha byte is zero.
     EXPECT_EQ(circle->pixels()[0], 0xffffff00u);
+    // The anti-aliased rim is white as well, give or take one step of rounding: only alpha fades.
+    int soft = 0;
+    for (const std::uint32_t pixel : circle->pixels()) {
+        for (int i = 0; i < 3; ++i) EXPECT_GE(ChannelOf(pixel, i), 254);
+        const std::uint32_t alpha = pixel & 0xffu;
+        soft += alpha > 0 && alpha < 255 ? 1 : 0;
+    }
+    EXPECT_GT(soft, 0);
+}
+
+TEST(Art, GlowFadesFromItsCentreToTheEdge) {
+    const auto glow = scenes::art::Glow(128, Palette::GOLD);
+    ASSERT_EQ(glow->width(), 128);
+    ASSERT_EQ(glow->height(), 128);
+    // Along the middle row the glow never gets stronger on the way out. The exact curve is free.
+    for (int x = 65; x < 128; ++x) EXPECT_LE(AlphaAt(*glow, x, 64), AlphaAt(*glow, x - 1, 64)) << x;
+    EXPECT_LT(AlphaAt(*glow, 96, 64), AlphaAt(*glow, 64, 64));
+    EXPECT_LT(AlphaAt(*glow, 127, 64), 32u);
 }
 
 TEST(Art, SameArgumentsShareOneSprite) {
@@ -95,12 +129,62 @@
     EXPECT_EQ(scenes::art::Block(Palette::RED, 96), red);
     EXPECT_NE(scenes::art::Block(Palette::RED, 48), red);
     EXPECT_NE(scenes::art::Block(Palette::BLUE), red);
+    // Colours count by their 8-bit channels: these differ as floats, but both reds come to 100.
+    const engine::Color dim(100.2f / 255.f, 0, 0);
+    const engine::Color dimToo(100.3f / 255.f, 0, 0);
+    EXPECT_EQ(scenes::art::Block(dim), scenes::art::Block(dimToo));
     const auto framed = scenes::art::RoundedRect(100, 60, 12, Palette::PANEL, Palette::PANEL_BORDER, 3);
     EXPECT_EQ(scenes::art::RoundedRect(100, 60, 12, Palette::PANEL, Palette::PANEL_BORDER, 3), framed);
     // The border's width counts as part of the request, and so does having a border at all, as the
     // next line checks.
     EXPECT_NE(scenes::art::RoundedRect(100, 60, 12, Palette::PANEL, Palette::PANEL_BORDER, 4), framed);
     EXPECT_NE(scenes::art::RoundedRect(100, 60, 12, Palette::PANEL), framed);
+    // The other shapes are shared too, and a glow is not mistaken for a circle.
+    const auto circle = scenes::art::Circle(64, Palette::GOLD);
+    EXPECT_EQ(scenes::art::Circle(64, Palette::GOLD), circle);
+    const auto glow = scenes::art::Glow(64, Palette::GOLD);
+    EXPECT_EQ(scenes::art::Glow(64, Palette::GOLD), glow);
+    EXPECT_NE(glow, circle);
+    const auto solid = scenes::art::Opaque(circle, Palette::PANEL);
+    EXPECT_EQ(scenes::art::Opaque(circle, Palette::PANEL), solid);
+    EXPECT_NE(scenes::art::Opaque(circle, Palette::GOLD_DARK), solid);
+}
+
+TEST(Art, BordersLieInsideTheBoxAndRadiiAreClamped) {
+    const auto framed = scenes::art::RoundedRect(100, 60, 12, Palette::PANEL, Palette::GOLD, 10);
+    ASSERT_EQ(framed->width(), 100);
+    ASSERT_EQ(framed->height(), 60);
+    // Halfway along each side, in the middle of the border and then past it.
+    ExpectColour(*framed, 50, 5, Palette::GOLD);
+    ExpectColour(*framed, 50, 54, Palette::GOLD);
+    ExpectColour(*framed, 5, 30, Palette::GOLD);
+    ExpectColour(*framed, 94, 30, Palette::GOLD);
+    ExpectColour(*framed, 50, 15, Palette::PANEL);
+    ExpectColour(*framed, 50, 44, Palette::PANEL);
+    ExpectColour(*framed, 15, 30, Palette::PANEL);
+    ExpectColour(*framed, 84, 30, Palette::PANEL);
+    // A border without width or without colour is no border.
+    const auto plain = scenes::art::RoundedRect(100, 60, 12, Palette::PANEL);
+    EXPECT_EQ(scenes::art::RoundedRect(100, 60, 12, Palette::PANEL, Palette::GOLD, 0)->pixels(), plain->pixels());
+    EXPECT_EQ(scenes::art::RoundedRect(100, 60, 12, Palette::PANEL, engine::Color::Clear(), 10)->pixels(),
+              plain->pixels());
+    // Half of the shorter side is the largest radius.
+    EXPECT_EQ(scenes::art::RoundedRect(100, 60, 500, Palette::PANEL)->pixels(),
+              scenes::art::RoundedRect(100, 60, 30, Palette::PANEL)->pixels());
+}
+
+TEST(Art, OpaqueLaysTheSamePictureOverTheBackdrop) {
+    const auto circle = scenes::art::Circle(64, Palette::GOLD);
+    for (const auto& sprite : {circle, scenes::art::Glow(64, Palette::GOLD)}) {
+        const auto solid = scenes::art::Opaque(sprite, Palette::PANEL);
+        ASSERT_EQ(solid->width(), 64);
+        ASSERT_EQ(solid->height(), 64);
+        EXPECT_TRUE(std::all_of(solid->pixels().begin(), solid->pixels().end(),
+                                [](std::uint32_t pixel) { return (pixel & 0xffu) == 0xffu; }));
+        // The corner is clear in both sprites, so the backdrop shows there.
+        ExpectColour(*solid, 0, 0, Palette::PANEL);
+        if (sprite == circle) ExpectColour(*solid, 32, 32, Palette::GOLD);
+    }
 }
 
 TEST(Art, EveryIconFileRasterisesToVisiblePixels) {
@@ -111,6 +195,9 @@
         const auto icon = scenes::art::Icon(name, 64);
         // Fatal because a fallback tile is not backed by a file that could be opened below.
         ASSERT_TRUE(icon->fromFile());
+        // Icons are shared like the drawn shapes, one sprite for each name and size.
+        EXPECT_EQ(scenes::art::Icon(name, 64), icon);
+        EXPECT_NE(scenes::art::Icon(name, 32), icon);
         SDL_RWops* rw = SDL_RWFromFile(icon->path().c_str(), "rb");
         ASSERT_NE(rw, nullptr);
         SDL_Surface* loaded = IMG_LoadSizedSVG_RW(rw, icon->width(), icon->height());
@@ -150,8 +237,13 @@
     const auto other = scenes::art::Icon("no-such-icon", 32);
     EXPECT_EQ(log.Count("no-such-icon"), 1);
     ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->fromFile());
-    EXPECT_EQ(first->width(), 64);
+    // Fatal because pixels are read below, and a sprite from a file may carry none.
+    ASSERT_FALSE(first->fromFile());
+    ASSERT_EQ(first->width(), 64);
+    ASSERT_EQ(first->height(), 64);
+    // A rounded square: something is drawn in the middle, and the corner is clear.
+    EXPECT_GT(AlphaAt(*first, 32, 32), 0u);
+    EXPECT_EQ(AlphaAt(*first, 0, 0), 0u);
     EXPECT_EQ(other->width(), 32);
 }
 
@@ -168,8 +260,10 @@
         SCOPED_TRACE(name);
         const auto icon = scenes::art::Icon(name, 48);
         ASSERT_NE(icon, nullptr);
-        EXPECT_FALSE(icon->fromFile());
-        EXPECT_EQ(icon->width(), 48);
+        ASSERT_FALSE(icon->fromFile());
+        ASSERT_EQ(icon->width(), 48);
+        ASSERT_EQ(icon->height(), 48);
+        EXPECT_GT(AlphaAt(*icon, 24, 24), 0u);  // a tile that can be seen
         const std::string line = "Art: icon file missing: " + (dir / "icons" / name).string() + ".svg";
         EXPECT_EQ(log.Count(line), 1);
     }
